The profile editor says nothing when two variables in a profile use the same key. A service can hold only one value per key, so one of the entries is silently lost at launch, and the user has no hint why. While the sheet is open, please show a notice under the variables that names the keys used more than once, and keep it current as variables change. Compare keys without surrounding white space and with case respected. Blank and invalid keys stay out of the notice. It is advice only: Save must behave exactly as it does now.

The sheet already gives feedback on variable keys through m_invalidKeys, a red footnote label whose text and visibility refreshValidation recomputes. That label answers one question: does a key break the key rule? A key that is well formed but appears twice passes that rule, so the label stays hidden and nothing else in the variables section mentions the repetition.

The repetition also survives a save. The draft's normalized form trims keys and drops blank ones but otherwise keeps everything as typed, so two entries for the same key are handed on side by side. An environment has one value per name, so at launch one entry probably overrides the other, depending on how the launcher merges the list. The editor is the last place where the user sees both entries together, which makes it the right place to point the problem out.

I want the notice to be advisory. Profiles with repeated keys may already be stored, and someone may keep an alternative value around on purpose while editing. If duplicates disabled Save, such a profile could no longer even be renamed until its variables were cleaned up. So the expression that enables m_save, m_model.canSave() && !m_isSaving, stays as it is, and the new label is orange rather than the red used for keys that break the rule.

Putting the duplicates into the existing m_invalidKeys text would take less code, but it would be misleading. That label starts with "Invalid keys: ", and a repeated PATH is perfectly valid. It would also tie two different conditions to one visibility flag. A separate label directly below it keeps each message truthful, and both can show at once when a profile has both problems.

The comparison has to use the key as it will be saved, not as it is typed. EnvironmentVariable::trimmedKey gives that form, and EnvironmentVariable::isValidKey already judges the trimmed form, so I can skip every key that fails it. That one check excludes blank keys, which a save drops anyway, and malformed keys, which the red label is responsible for. Case stays significant, because Path and PATH are different names in a Unix environment.

Take a draft with the keys "PATH" and " PATH ", holding /usr/bin and /opt/bin. Under the present lines both keys are valid once trimmed, so the list of invalid keys is empty, m_invalidKeys is hidden and the user sees nothing. With the new code the count for PATH reaches two at the second variable, and the label reads "Duplicate keys: PATH. A service receives only one value for each key." If the second key becomes "PATH2", the next refresh finds no repeat and hides the label.

Now take two variables that both have the key "1A". The red label is already responsible for these, since the key starts with a digit, and it keeps that job. The new function skips both variables before counting them, so no second message appears about the same entries. A key used three times is named once, because it joins the list only when its count is exactly two. Several repeated keys are therefore listed in the order in which their second uses occur.

The counting belongs in a small function in an anonymous namespace, since it needs only the profile and no state of the sheet. The label needs to be reachable from refreshValidation, and I would rather not widen the class for one advisory text. The section gives the label an object name, as it does for m_invalidKeys, and refreshValidation looks it up with findChild. Both places take the name from one helper, so they cannot drift apart. The lookup walks the sheet's children on each refresh, which is negligible for a dialog of this size.

Timing matters for that lookup: the label must be inside the dialog's widget tree before the first refresh. refreshValidation already dereferences m_invalidKeys, m_nameMessage and m_save without checks, so it already depends on the sections and the button row being complete, and the new label is created in the same section as m_invalidKeys. Updates also need no new connections, because the notice is recomputed wherever the invalid-key message is. The comment at the top of the file describes what refreshValidation does, so it should say that repeated keys bring up a notice without blocking Save.

A test should build a sheet with two variables sharing a key, find the label named "duplicateKeys", and check that it is not hidden and names the key once. It should then cover a key that differs only by surrounding spaces, a pair that differs only in case, two blank keys, and two identical malformed keys; of these, only the first should bring up the notice. It should also confirm that Save stays enabled for an otherwise valid draft with a repeated key, and that the notice disappears once one of the two keys is changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal profile sheet and keeps its widgets and a ProfileEditorDraft in step. Field
  * edits write straight into the draft, and refreshValidation recomputes the key and name messages
- * and whether Save is enabled. Variable rows are rebuilt from the draft when the list changes
+ * and whether Save is enabled. A key that several variables use only brings up a notice; it does
+ * not block Save. Variable rows are rebuilt from the draft when the list changes
  * shape (an add or a confirmed deletion), while plain edits come back through updateVariable. save
  * emits the normalized draft and keeps the sheet busy until saveFinished answers. Deleting a
  * variable or the profile goes through a single confirmation box held in m_confirmation, which
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +36,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name under which refreshValidation finds the label that makeVariablesSection adds.
+QString duplicateKeysName()
+{
+    return QStringLiteral("duplicateKeys");
+}
+
+// The keys that more than one variable uses, trimmed as a save hands them on. Each is named once,
+// in the order of the second uses. Case counts: Path and PATH are two keys.
+QStringList duplicateKeys(const EnvironmentProfile &profile)
+{
+    QHash<QString, int> uses;
+    QStringList duplicates;
+    for (const EnvironmentVariable &variable : profile.variables) {
+        // A save drops blank keys, and the invalid-key message already names malformed ones.
+        if (!EnvironmentVariable::isValidKey(variable.key))
+            continue;
+        const QString key = EnvironmentVariable::trimmedKey(variable.key);
+        // Exactly two, so that a third use does not name the key again.
+        if (++uses[key] == 2)
+            duplicates.append(key);
+    }
+    return duplicates;
+}
+
+// What the sheet shows about repeated keys; empty when there are none.
+QString duplicateKeysNotice(const EnvironmentProfile &profile)
+{
+    const QStringList duplicates = duplicateKeys(profile);
+    if (duplicates.isEmpty())
+        return QString();
+    return QStringLiteral("Duplicate keys: ") + duplicates.join(QStringLiteral(", "))
+        + QStringLiteral(". A service receives only one value for each key.");
+}
+
+} // namespace
 
 ProfileEditorView::ProfileEditorView(const ProfileEditorMode &mode, ProfilesController &controller, QWidget *parent)
     : QDialog(parent),
@@ -186,6 +226,13 @@
     m_invalidKeys->setObjectName(QStringLiteral("invalidKeys"));
     m_invalidKeys->setWordWrap(true);
     layout->addWidget(m_invalidKeys);
+    // Orange, not red: a repeated key is worth a look but does not stop a save. Filled in by
+    // refreshValidation as well.
+    auto *duplicates =
+        new StyledLabel(QString(), TextStyle::footnote, QFont::Normal, Palette::Color::orange, section);
+    duplicates->setObjectName(duplicateKeysName());
+    duplicates->setWordWrap(true);
+    layout->addWidget(duplicates);
     return section;
 }
 
@@ -273,6 +320,11 @@
     m_invalidKeys->setText(QStringLiteral("Invalid keys: ") + invalid.join(QStringLiteral(", ")));
     m_invalidKeys->setVisible(!invalid.isEmpty());
     m_nameMessage->setVisible(NameRule::hasControlCharacters(m_model.draft.name));
+    // Advice only: the notice has no say in whether Save is enabled below.
+    const QString notice = duplicateKeysNotice(m_model.draft);
+    auto *duplicates = findChild<QLabel *>(duplicateKeysName());
+    duplicates->setText(notice);
+    duplicates->setVisible(!notice.isEmpty());
     // Save also stays disabled while a save is pending, so a second click cannot emit a second
     // saveRequested.
     m_save->setEnabled(m_model.canSave() && !m_isSaving);
